Some GBK characters have 0x5D, the byte for "]", as their second byte. A section whose name contains such a character can be written and saved, but on the next load the name is cut in the middle of that character. The section is then missing from lookups and from the section list, and saving again writes the shortened header to the file. Such sections should load, list, look up, change, delete and save under their full name, with unchanged GBK bytes on disk. A header that ends in a stray lead byte should still be read as a section, as it is today.

The bytes in memory are GBK, and SimpleIni is given them without any conversion. SimpleIni knows nothing about two-byte characters, so when it reads a section header it takes the first 0x5D byte as the closing bracket. In GBK the second byte of a character can be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5D. A header with such a character therefore ends one byte too early.

The write side does not notice this. `WriteString` checks the name with `IsStorableSection` while the name is still UTF-8, where a 0x5D byte can only be a real bracket. After that check the name becomes GBK, and the 0x5D appears in the bytes that are stored. The write succeeds and the file gets the correct bytes, but the next load cannot read the name back.

Take a file holding the header bytes 5B 81 5D 5D and then `menu=1`. Today SimpleIni stores the section name as the single byte 81 and ignores the rest of the line. `DecodeNames` drops that name because a lone lead byte is not valid GBK, so `Sections()` returns nothing for it. `HasSection` with the proper UTF-8 name searches for 81 5D and returns false. `Save` then writes 5B 81 5D, so the second half of the character now serves as the closing bracket and the name on disk is damaged.

It gets worse with two such sections. Headers with the names 81 5D 31 and 81 5D 32 are both cut to 81, so their keys end up in one section. The radio list writes its entries under the station name, so names chosen by people do reach this code. Traditional and rarer characters are the ones at risk, because the common GB2312 characters have second bytes from 0xA1 upwards.

The smallest answer would be to refuse such names in `WriteString` after encoding them. I don't want that: the name is ordinary text, the format can hold it, and files that already contain it would still be misread. Writing my own INI parser would also solve it, but it would replace the comment, ordering and duplicate-key handling that SimpleIni provides, all for the sake of one byte.

Instead I keep SimpleIni and never let it see the ambiguous byte. In memory, a 0x5D that is the second byte of a character in a section name is held as 0x7F. No valid GBK character has 0x7F in that position, so an encoded name can never contain that pair itself, and two different valid names cannot become equal. An ordinary ASCII 0x7F in a name is not preceded by an open lead byte, so it is left alone in both directions.

The substitution has to be made at each point where a section name crosses the boundary. `Load` applies it to header lines just before `LoadData`, after any UTF-8 file with a byte-order mark has been converted to GBK. `Lookup`, `WriteString`, `HasSection`, `Keys`, `DeleteKey` and `DeleteSection` get their section name through one helper, `TryStoredSection`, which encodes and substitutes together. `DecodeNames` reverses the substitution for section names, and `Save` reverses it in the header lines of the finished text.

Key names need none of this. The byte that ends a key is "=", 0x3D, which lies below the range of second bytes, so a key is never cut inside a character. `DecodeNames` serves both lists, so its flag now says whether the names are sections. That flag decides both the skipping of the empty name and the reverse substitution, and a damaged key holding a lead byte and 0x7F is still left out of `Keys`.

Deciding what counts as a lead byte needs some care. The codec reads a lone 0x80 as the euro sign, so 0x80 must not claim the byte after it, and 0xFF starts no character. I therefore treat 0x81 to 0xFE as lead bytes. A four-byte GB18030 code alternates between a byte from that range and a digit, so a scan that pairs each lead byte with the next byte steps over it correctly as two pairs.

Damaged headers are the main risk of the approach. Suppose the header is `[Caf`, the byte E9 and then `]`, from a file in another encoding. Here the only bracket follows a byte that looks like a lead byte. If I substituted it, the header would have no end, SimpleIni would skip the line, and the keys below would fall into the preceding section. For that reason the scan stops before the last "]" of the line, which always stays a bracket. The same rule protects a UTF-8 header without a byte-order mark whose character bytes leave an unpaired lead byte at the end.

With that rule the first example works out as follows. The line 5B 81 5D 5D has its last bracket at the fourth byte, so the third byte becomes 7F and SimpleIni stores the name 81 7F. `HasSection` encodes the caller's name to 81 5D, substitutes to 81 7F and finds the section. `Sections()` restores 81 5D, decodes it and lists it, and `Save` writes 5B 81 5D 5D again.

On load, a header may be indented, and either "\r" or "\n" can end its line, so the scan skips leading spaces and tabs and stops at either line-break byte. Each line is searched on its own, which keeps the work proportional to the file size even when many lines start with "[" and have no bracket at the end. Lines that do not start with "[" are left alone, so values and comments keep their bytes.

One effect on invalid input remains. A file whose header really holds a lead byte followed by 0x7F is not valid GBK, and its name now reads as the character with 0x5D and is saved that way. I accept this, because any stand-in byte would have such a counterpart, and this one never occurs in valid text. A file that was already saved with a shortened header cannot be repaired either, since the lost byte is no longer known.

Tests should load 5B 81 5D 5D with a key and check `Sections`, `HasSection`, `Keys` and `ReadString` under the full name, then save and compare the header bytes. A second case should hold two names that differ only after the 81 5D pair and confirm that they stay separate. Writing, saving and reloading such a name, and deleting its key and its section, are worth pinning too. Finally, the `Caf` header with the stray E9 byte should keep its own section and come out of `Save` unchanged, and so should a header that ends in 0x80.

@@ -12,8 +12,9 @@
 #include "platform/atomic_file.h"
 #include "platform/gbk_codec.h"
 
-// The bytes stay as they are on disk (GBK); SimpleIni's own Unicode converters
-// are not wanted. Debian's header keeps the template bodies behind
+// The bytes stay as they are on disk (GBK), but for one byte value in section
+// names (see kBracketStandIn); SimpleIni's own Unicode converters are not
+// wanted. Debian's header keeps the template bodies behind
 // SI_IMPLEMENTATION (its library only instantiates the stock classes), and ours
 // uses its own name compare.
 #define SI_NO_CONVERSION
@@ -72,16 +73,76 @@
          key.find_first_of("[;#") != 0 && !IsSpace(key.front()) && !IsSpace(key.back());
 }
 
-std::vector<std::string> DecodeNames(Ini::TNamesDepend names, bool skip_empty) {
+// SimpleIni looks for the "]" of a section header byte by byte, but 0x5D is also
+// the second byte of some GBK characters. In memory that second byte is held as
+// 0x7F, which no GBK character has there; files and callers see 0x5D.
+constexpr char kBracketStandIn = '\x7F';
+
+// 0x80 stands alone (Windows' euro byte) and 0xFF starts no character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Replaces `from` by `to` in [first, last) where it follows a lead byte. A
+// four-byte GB18030 code passes as two pairs of a lead byte and a digit.
+void ReplaceTrailBytes(char* first, char* last, char from, char to) {
+  bool trail = false;  // the previous byte was a lead byte
+  for (; first != last; ++first) {
+    if (trail) {
+      if (*first == from) *first = to;
+      trail = false;
+    } else {
+      trail = IsLeadByte(*first);
+    }
+  }
+}
+
+// Does the same in the section headers of a whole file. The last "]" of a line
+// always stays: after a stray lead byte (text that is not GBK) it still has to
+// close the header.
+void ReplaceInSectionHeaders(std::string& bytes, char from, char to) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string_view line(bytes.data() + begin, end - begin);
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '[') {
+      const std::size_t close = line.rfind(']');
+      if (close != std::string_view::npos) {
+        char* text = bytes.data() + begin;
+        ReplaceTrailBytes(text + open + 1, text + close, from, to);
+      }
+    }
+    begin = end + 1;
+  }
+}
+
+// The bytes under which SimpleIni holds a section; nullopt when the name cannot
+// be encoded.
+std::optional<std::string> TryStoredSection(std::string_view section) {
+  auto stored = TryUtf8ToGbk(section);
+  if (stored) ReplaceTrailBytes(stored->data(), stored->data() + stored->size(), ']', kBracketStandIn);
+  return stored;
+}
+
+// `sections` tells section names from key names: the section "" is left out, and
+// the stand-in byte is turned back.
+std::vector<std::string> DecodeNames(Ini::TNamesDepend names, bool sections) {
   names.sort(Ini::Entry::LoadOrder());
   std::vector<std::string> decoded;
   decoded.reserve(names.size());
   for (const Ini::Entry& entry : names) {
-    if (skip_empty && *entry.pItem == 0) continue;
+    std::string gbk = entry.pItem;
+    if (sections) {
+      if (gbk.empty()) continue;
+      ReplaceTrailBytes(gbk.data(), gbk.data() + gbk.size(), kBracketStandIn, ']');
+    }
     // Only names the UTF-8 API can ask for again: valid GBK that encodes back to
     // the same bytes (not so the euro byte 0x80 or an old four-byte code).
-    auto name = TryGbkToUtf8(entry.pItem);
-    if (name && TryUtf8ToGbk(*name) == std::string_view(entry.pItem)) decoded.push_back(std::move(*name));
+    auto name = TryGbkToUtf8(gbk);
+    if (name && TryUtf8ToGbk(*name) == gbk) decoded.push_back(std::move(*name));
   }
   return decoded;
 }
@@ -106,6 +167,7 @@
         bytes.erase(0, kUtf8Bom.size());
         if (auto gbk = TryUtf8ToGbk(bytes)) bytes = std::move(*gbk);
       }
+      ReplaceInSectionHeaders(bytes, ']', kBracketStandIn);
       if (ini.LoadData(bytes.data(), bytes.size()) < 0) ini.Reset();
     } catch (...) {
       // Unreadable or too large for memory: the file reads as empty.
@@ -115,7 +177,7 @@
 
   // The stored GBK bytes of a key, nullptr when absent or the names cannot be encoded.
   const char* Lookup(std::string_view section, std::string_view key) const {
-    const auto gbk_section = TryUtf8ToGbk(section);
+    const auto gbk_section = TryStoredSection(section);
     const auto gbk_key = TryUtf8ToGbk(key);
     if (!gbk_section || !gbk_key) return nullptr;
     return ini.GetValue(gbk_section->c_str(), gbk_key->c_str(), nullptr);
@@ -165,7 +227,7 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return false;
-  const auto gbk_section = TryUtf8ToGbk(section);
+  const auto gbk_section = TryStoredSection(section);
   const auto gbk_key = TryUtf8ToGbk(key);
   const auto gbk_value = TryUtf8ToGbk(value);
   // A NUL byte would cut the C strings SimpleIni stores.
@@ -192,7 +254,7 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-  const auto gbk = TryUtf8ToGbk(section);
+  const auto gbk = TryStoredSection(section);
   return gbk && !gbk->empty() && impl_->ini.GetSection(gbk->c_str()) != nullptr;
 }
 
@@ -203,23 +265,23 @@
 std::vector<std::string> IniFile::Sections() const {
   Ini::TNamesDepend names;
   impl_->ini.GetAllSections(names);
-  return DecodeNames(std::move(names), /*skip_empty=*/true);
+  return DecodeNames(std::move(names), /*sections=*/true);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   Ini::TNamesDepend names;
-  if (const auto gbk = TryUtf8ToGbk(section)) impl_->ini.GetAllKeys(gbk->c_str(), names);
-  return DecodeNames(std::move(names), /*skip_empty=*/false);
+  if (const auto gbk = TryStoredSection(section)) impl_->ini.GetAllKeys(gbk->c_str(), names);
+  return DecodeNames(std::move(names), /*sections=*/false);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const auto gbk_section = TryUtf8ToGbk(section);
+  const auto gbk_section = TryStoredSection(section);
   const auto gbk_key = TryUtf8ToGbk(key);
   if (gbk_section && gbk_key) impl_->ini.Delete(gbk_section->c_str(), gbk_key->c_str());
 }
 
 void IniFile::DeleteSection(std::string_view section) {
-  if (const auto gbk = TryUtf8ToGbk(section)) impl_->ini.Delete(gbk->c_str(), nullptr);
+  if (const auto gbk = TryStoredSection(section)) impl_->ini.Delete(gbk->c_str(), nullptr);
 }
 
 bool IniFile::Save(Access access) const {
@@ -227,6 +289,7 @@
   try {
     Ini::StringWriter writer(bytes);
     if (impl_->ini.Save(writer, /*a_bAddSignature=*/false) < 0) return false;
+    ReplaceInSectionHeaders(bytes, kBracketStandIn, ']');
   } catch (...) {
     return false;
   }
